An exception during a background scene read does far more damage than the failed read itself. If the job throws, the whole process terminates. If the job's thread cannot be started, the claim is never given back, so later reads and restores are refused, and the previous document and capture are already gone.

An exception should end that one read. A throwing job should release the claim and leave its reason in Failure(), unless it has already reported one, with preset and name lists that still match. A failed thread start should still reach the caller, but with the claim free and the earlier document and capture intact.

The lambda that Begin gives to std::jthread calls job(stop) and then, as its last step, takes mu_ and sets claimed_ to false. No handler surrounds the call. An exception that leaves the job therefore leaves the thread function, and the standard library answers that with std::terminate. One bad read takes the whole service down, although the class already has a place for a read's failure, namely failure_.

Begin has a second weak point. It stores started_, cureq_, captured_, the cleared lists and the counters first, and only then constructs the std::jthread. That constructor throws std::system_error when the system has no thread to give. The exception goes to the caller, but claimed_ remains true and no job exists that could ever reset it. The previous document and capture have also been replaced by those of a read that never runs.

I treat both as one need, because both ask what an exception means for a read. The answer should be the same as for the existing failures: the read ends, the claim falls and the next start can go ahead. An exception from the job has no caller to go to, so it has to become the text that Failure() returns. An exception from starting the thread does have a caller, so it should keep going there.

For the job, I wrap the call in a try block with a catch-all handler and keep the text in a local optional. For a std::exception the text is what(), unchanged, and for any other thrown type it is "unknown error". The lambda then takes mu_ as before, stores the text and drops the claim under the same lock. A reader that sees Running() turn false after a throw can therefore already read the reason.

A job can also call Stopped with a reason and throw afterwards, for instance during its own cleanup. In that case I keep the reported reason, because the job chose it deliberately and the later exception is probably only a consequence. The lambda therefore fills failure_ only when it is empty. This is reliable because Begin resets failure_ for each new read, so a reason from an earlier read cannot hide a new one.

For the failed start, I could catch std::system_error around the constructor and reset the claim there. That leaves the lost document unsolved, and it misses an allocation failure when captured is copied. A small guard at the top of Begin covers every exception on the way. Its destructor calls Fail, which is the declared way to end a start that did not succeed, and Begin calls Keep on it once the thread exists. The guard is declared before the lock_guard, so it is destroyed after the mutex is released, and Fail can lock mu_ without deadlock.

To preserve the old document, the thread has to start before the state is replaced. The copy for cureq_ is therefore made beforehand. What follows the start is only moves, clears and atomic stores, none of which throws. If the constructor fails, none of those assignments has run, and the previous document, capture, doneTasks and numTasks are still in place. This matches what Fail promises in the header, where everything but progress stays.

Starting the thread first raises the question of whether the job could see half-stored state. Begin holds mu_ throughout, so AddTask and Stopped would wait anyway, but Query loads the counters without the mutex. I want the job to find everything stored, exactly as it does today. The lambda therefore takes and releases mu_ once before it calls job(stop), and it gets past that point only after Begin has returned the lock.

Surviving an exception also makes a detail in AddTask matter. It pushes to presets_ and then to names_, and the second push_back can throw on reallocation. Today that ends the process, so nobody sees the result. With the exception caught, Document() would go on serving a preset without its name. AddTask should take the preset back out when the name cannot be stored and then rethrow. The increment of doneTasks_ comes later in the function, so the count stays in step with both lists.

Take a read of 6 tasks whose job adds two and then throws std::runtime_error("device gone"). Under the present code the process terminates at that point. Under the new code Failure() returns "device gone", Running() becomes false, Query().doneTasks is 2 and the document holds two presets and two names. If the job had called Stopped("link lost") before throwing, Failure() would return "link lost".

As a second example, suppose the document of a finished read has cureq "A", and a new start calls Begin with "B" while no thread can be created. Today the caller gets std::system_error, the document already says "B" with empty lists, and the next TryClaim returns false, as it would for the rest of the process's life. With the change the caller gets the same std::system_error, the document and capture are still "A", and the next TryClaim returns true.

Callers need no change for successful reads. The signature of Begin is the same, and the JSON benchmark, which starts an empty job and then calls AddTask six times from outside, behaves as before. SceneJob.cpp calls Begin after a successful claim. What it does with an exception from Begin still has to be checked, but it already has to expect one today. One limit remains: if memory is too short even to copy the exception text, that second exception still terminates the process. I accept this, because the text is usually a few characters.

Tests should pin down a job that throws a std::exception, one that throws an int and one that throws after Stopped, each time checking Failure(), Running() and a following successful claim. One of them should also begin a new read afterwards and check that the old reason is gone. The failed thread start is hard to provoke portably, so I would probably leave it to review. The comments that say the claim falls when the job returns must also mention the throw.

@@ -1,16 +1,54 @@
 /*
  * Holds the state of a background scene read and owns the thread that runs it. A read takes the
  * claim with TryClaim and then either gives it back with Fail or hands it to the job through
- * Begin; the job reports through AddTask and Stopped, and the claim falls when it returns. A
- * restore takes the same claim, so the two exclude each other. The mutex guards all but the three
- * counters, which Query loads without it.
+ * Begin; the job reports through AddTask and Stopped, and the claim falls when it returns or
+ * throws. An exception that leaves the job becomes the read's failure; one that keeps the job's
+ * thread from starting leaves Begin, with the claim given back. A restore takes the same claim,
+ * so the two exclude each other. The mutex guards all but the three counters, which Query loads
+ * without it.
  */
 #include "amp/presets/SceneReadStatus.h"
+
+#include <exception>
 
 #include "jsonpath/JsonPath.h"
 #include "platform/ThreadName.h"
 
 namespace amp::presets {
+
+namespace {
+
+// Ends a claimed start through Fail unless Keep was called, so that a start cut short by an
+// exception does not hold the claim forever. Fail takes the mutex: declare the guard before any
+// lock, so that it is destroyed after the lock is gone.
+class StartGuard {
+public:
+    explicit StartGuard(SceneReadStatus& status) : status_(status) {}
+    ~StartGuard() {
+        if (!kept_) status_.Fail();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    SceneReadStatus& status_;
+    bool kept_ = false;
+};
+
+// The text of the exception being handled; call it only from a catch block.
+std::string ThrownText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
 
 SceneReadStatus::~SceneReadStatus() { Stop(); }
 
@@ -72,6 +110,7 @@
 }
 
 void SceneReadStatus::Begin(std::string captured, std::int32_t numTasks, Job job) {
+    StartGuard start(*this);
     std::jthread previous;
     {
         std::lock_guard lk(mu_);
@@ -79,33 +118,55 @@
         // step, so joining with the lock held would deadlock.
         previous = std::move(job_);
     }
-    // The previous job has returned (it held the claim until then); only its exit is left.
+    // The previous job has ended (it held the claim until then); only its exit is left.
     if (previous.joinable()) previous.join();
 
+    // Copied before the thread starts, because nothing after the start may throw.
+    std::string cureq = captured;
+
     std::lock_guard lk(mu_);
+    // The thread starts before the state is replaced: if the system refuses it, the exception
+    // leaves the last document and capture as they were.
+    job_ = std::jthread([this, job = std::move(job)](std::stop_token stop) {
+        platform::NameThisThread("scenejob");
+        {
+            // Begin holds the lock until the new state is complete; the job starts after that.
+            std::lock_guard ready(mu_);
+        }
+        std::optional<std::string> thrown;
+        try {
+            job(stop);
+        } catch (...) {
+            thrown = ThrownText();
+        }
+        std::lock_guard end(mu_);
+        // A reason that the job gave to Stopped itself wins over a later exception.
+        if (thrown && !failure_) failure_ = std::move(thrown);
+        claimed_ = false;
+    });
+    start.Keep();
     started_ = true;
-    cureq_ = captured;
+    cureq_ = std::move(cureq);
     captured_ = std::move(captured);
     presets_.clear();
     names_.clear();
     failure_.reset();
     numTasks_ = numTasks;
     doneTasks_ = 0;
-    // The lock is still held here, so the new job's first AddTask waits until the state is
-    // complete.
-    job_ = std::jthread([this, job = std::move(job)](std::stop_token stop) {
-        platform::NameThisThread("scenejob");
-        job(stop);
-        std::lock_guard end(mu_);
-        claimed_ = false;
-    });
 }
 
 void SceneReadStatus::AddTask(std::string preset, std::string name) {
     {
         std::lock_guard lk(mu_);
         presets_.push_back(std::move(preset));
-        names_.push_back(std::move(name));
+        try {
+            names_.push_back(std::move(name));
+        } catch (...) {
+            // The document outlives a job that throws, so it must not keep a preset without
+            // its name.
+            presets_.pop_back();
+            throw;
+        }
     }
     const std::int32_t done = doneTasks_.fetch_add(1) + 1;
     const std::int32_t num = numTasks_.load();
@@ -114,7 +175,8 @@
 }
 
 void SceneReadStatus::Stopped(std::string why) {
-    // The claim stays until the job itself returns.
+    // The claim stays until the job itself returns or throws; an exception after this call does
+    // not replace `why`.
     std::lock_guard lk(mu_);
     failure_ = std::move(why);
 }
